Copying a range is not safe against failures part-way. The previous clipboard content is thrown away before memory for the new content is obtained, so running out of memory loses the old copy and can leave only the new text. If the clipboard refuses a format, the copy still reports success and its memory leaks. Running out of memory while a paste reads the clipboard can leave the data locked.

A copy that runs out of memory for its data should leave the earlier content pasteable. A refused copy should fail with a command error, leaving the clipboard empty. Successful copies and pastes must give what they give today.

Put currently opens the clipboard, calls EmptyClipboard, and only then builds the memory blocks, because each call to Block is an argument of a SetClipboardData call. Block throws std::bad_alloc when GlobalAlloc fails, so there are two points where an exception can leave Put after the old content is already gone. The result of SetClipboardData is not looked at either, so a refusal goes unnoticed, and g_fragment and g_token are stored as if the copy had succeeded.

Take a copy of the text "AB" while an earlier copy is on the clipboard. With its terminating zero the text is three char16_t units, so the first block has 6 bytes. If that allocation succeeds and the one for the token fails, the present code has already put "AB" on the clipboard without the rich format, and g_fragment and g_token still belong to the earlier copy. The caller gets an exception, but a following paste gives the plain text "AB". That is neither the old content nor the whole new content.

With the blocks built before Open, the same failure leaves Put before the clipboard is touched. The earlier rich block is still there, its bytes still equal g_token, and Get still returns the earlier fragment. This reordering alone covers the memory case for the two blocks, and it needs no attempt to restore old content. Saving the old formats and setting them back would be the alternative, but it would need more allocations at exactly the moment when memory is short.

Building both blocks early does create an ownership question. If the second allocation throws, or if opening the clipboard fails because it is in use, the blocks already made belong to nobody. I therefore turn Block from a function returning an HGLOBAL into a small class that frees its handle in the destructor. When SetClipboardData accepts the handle, the class forgets it, because from then on the clipboard frees it. When SetClipboardData returns null, the handle stays with the class and is freed. This relies on the platform's usual rule that a refused block remains the caller's.

A refusal cannot be handled as gently as a failed allocation, because EmptyClipboard must run before any format is set. Suppose the text is accepted and the rich format is refused. Today Put returns normally, the token block leaks, and a paste silently inserts text without the comments, fields or table rows that the fragment carries. I prefer to empty the clipboard again and call Fail with kErrCommandFailed. An empty clipboard together with an error is honest, whereas keeping the text would make a partial copy look complete. The call to Put in range.cpp probably runs inside the object model's guard, so the caller should receive an HRESULT with the description.

The module's own state has to follow the clipboard. As soon as the clipboard is emptied, the old fragment can no longer be named by it, so I move g_fragment into previous and clear g_token right there. The new fragment and token are stored only after both formats have been accepted. On a refusal g_fragment is therefore null and g_token is empty, and no old fragment is kept alive for a clipboard that no longer names it. If the rich format then happened to hold a block of zero bytes, it would equal the empty token, but the null fragment makes Get carry on to the text.

Reading has the smaller version of the same weakness. Bytes locks the block, copies it into a std::string, and unlocks it afterwards. If that copy throws, GlobalUnlock is skipped and a block the clipboard owns stays locked. A guard object that unlocks in its destructor settles this, and it can hand out a std::string_view of the locked memory, so the intermediate string disappears. The token comparison then allocates nothing, which suits a path that reports run for every paste. For text, the conversion reads the block directly instead of going through a std::string and then a std::u16string.

The views must not outlive the lock. In the token comparison the guard is a temporary, which lives until the whole condition has been evaluated. For the text I give it a name, so that it stays in place until FromUtf16 has returned its own string. The results stay the same: for "AB" the view has three units, find gives 2, and the text is "AB". A block without any zero makes find return npos, and substr then takes everything. A block of 5 bytes still counts as two units. Reading char16_t straight from the block assumes that the block is suitably aligned, which is probably so for global memory that is meant to hold wide text.

Other effects are small. When the clipboard is in use, Put now allocates and frees two blocks before it fails, with the same error as before. The order of the formats does not change: CF_UNICODETEXT first, then the rich format. The signatures of Put and Get stay as they are, so callers need nothing new, although a copy that is refused now reaches them as a failure instead of passing silently.

Tests should pin down that a copied range still pastes as its fragment, that text placed by other code pastes up to its first zero, and that text without a terminating zero pastes whole. If the tests have a way to make allocation or SetClipboardData fail, two more cases are worth having. After a failed allocation for the new blocks, the earlier fragment must still come back from Get. After a refusal, Put must throw Failure with kErrCommandFailed, and Get must return neither a fragment nor text.

@@ -2,12 +2,15 @@
 // the platform makes CF_TEXT) and as the rich fragment format. The fragment
 // itself stays in this process: the rich format's bytes name it, and only
 // the fragment put there last is kept, as the clipboard keeps only its last content.
+// A copy goes there whole or fails: without memory for its blocks the earlier
+// content stays, and when a format is refused the clipboard is left empty.
 #include "platform/word/om/impl/clipboard.h"
 
 #include <unistd.h>
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/clipboard.h"
 #include "platform/win/codepage.h"
@@ -22,22 +25,43 @@
 FragmentPtr g_fragment;
 std::string g_token;
 
-HGLOBAL Block(const void* data, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) throw std::bad_alloc();
-  std::memcpy(GlobalLock(block), data, size);
-  GlobalUnlock(block);
-  return block;
-}
+// A global memory block, ours to free until the clipboard takes it.
+class Block {
+ public:
+  Block(const void* data, size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!block_) throw std::bad_alloc();
+    std::memcpy(GlobalLock(block_), data, size);
+    GlobalUnlock(block_);
+  }
+  ~Block() {
+    if (block_) GlobalFree(block_);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  // Hands the block to the open clipboard; false, and still ours, when refused.
+  bool GiveAs(UINT format) {
+    if (!SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
 
-std::string Bytes(HANDLE data) {
-  if (!data) return {};
-  HGLOBAL block = reinterpret_cast<HGLOBAL>(data);
-  const void* p = GlobalLock(block);
-  std::string bytes(static_cast<const char*>(p), GlobalSize(block));
-  GlobalUnlock(block);
-  return bytes;
-}
+ private:
+  HGLOBAL block_;
+};
+
+// A block of the clipboard's, locked for reading while this stands.
+class Locked {
+ public:
+  explicit Locked(HANDLE data) : block_(reinterpret_cast<HGLOBAL>(data)), data_(GlobalLock(block_)) {}
+  ~Locked() { GlobalUnlock(block_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  std::string_view bytes() const { return {static_cast<const char*>(data_), GlobalSize(block_)}; }
+
+ private:
+  HGLOBAL block_;
+  const void* data_;
+};
 
 // The rich format's number and this process's id, looked up once: a copy
 // and a paste between two commands of a report would otherwise ask for
@@ -69,11 +93,18 @@
   std::string token = TokenPrefix() + std::to_string(++serial);
   std::u16string text = vorm::win::ToUtf16(utf8Text, CP_UTF8);
   text.push_back(u'\0');
+  // Made before the clipboard is emptied: without memory for them the
+  // earlier content stays.
+  Block textBlock(text.data(), text.size() * sizeof(char16_t));
+  Block tokenBlock(token.data(), token.size());
   Open open;
   EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, Block(text.data(), text.size() * sizeof(char16_t)));
-  SetClipboardData(RichFormat(), Block(token.data(), token.size()));
   previous = std::move(g_fragment);
+  g_token.clear();
+  if (!textBlock.GiveAs(CF_UNICODETEXT) || !tokenBlock.GiveAs(RichFormat())) {
+    EmptyClipboard();  // not the text without its fragment
+    Fail(kErrCommandFailed, "Command failed: the clipboard refuses the copied data.");
+  }
   g_fragment = fragment;
   g_token = std::move(token);
 }
@@ -82,14 +113,14 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Content c;
   Open open;
-  if (HANDLE rich = GetClipboardData(RichFormat()); rich && Bytes(rich) == g_token)
+  if (HANDLE rich = GetClipboardData(RichFormat()); rich && Locked(rich).bytes() == g_token)
     c.fragment = g_fragment;
   if (c.fragment) return c;
   if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
-    const std::string bytes = Bytes(text);
-    std::u16string w(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
-    if (const size_t zero = w.find(u'\0'); zero != std::u16string::npos) w.resize(zero);
-    c.text = vorm::win::FromUtf16(w, CP_UTF8);
+    const Locked locked(text);  // the views below look into the block
+    const std::string_view bytes = locked.bytes();
+    const std::u16string_view w(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
+    c.text = vorm::win::FromUtf16(w.substr(0, w.find(u'\0')), CP_UTF8);
   }
   return c;
 }
